The strafe and the guard each begin in two variants, locked and unlocked, and the sword stance spells out all four beginnings separately. The steps are nearly the same, so a change to one can easily miss the others, and the few real differences are hard to see. The half-second wait after the weapon toggle and the test for an action that may be replaced are also written out more than once. Please state each of these rules in one place and make the differences between locked and unlocked explicit. The stance must behave in play as it does today.

The weakness is in how a strafe or a guard begins. Strafe has a locked branch and an unlocked branch, and StanceAnimation has the same pair for the guard. Each of the four resets the combat state, stores an entry in mi_BhvId, sets an action and plays a timed reaction. What separates them is a constant here and a call order there, and a reader has to compare four blocks to find that out.

Laid side by side, the real differences are few. The locked variants switch the weapons off through Disarm, while the unlocked ones only call Vantor_fn_ResetCombatState. The locked variants play reaction 7 before the action is set, and the unlocked ones play reaction 6 after it. The strafes also store a starting direction, and the unlocked guard stores its rate and its start time. Everything else is repetition.

Two conditions are repeated as well. The comparison of mf_WeaponToggleTime with kToggleGap occurs in Strafe, in the locked guard's condition and at the top of StanceLeave. The test that no action is playing, or that the playing one has the busy flag, occurs in the opening check of StanceAnimation and again in StanceLeave, where it sits inside a double negation that takes a moment to decode.

I name the two conditions first. ToggleSettled wraps the Elapsed call, so it keeps Elapsed's inclusive limit: a gap of exactly half a second counts as settled. ActionYields returns the "not playing, or busy" test. Both sit beside the other small queries that take a Frame, and both only read state, so calling them in a slightly different order inside a condition does not matter.

For the beginnings I keep two steps instead of folding everything into one function. Disarm takes the locked flag and does the reset, with the weapons off only for a locked stance. BeginStance then stores the entry, sets the action and plays the reaction. The caller stores its own fields between the two, which is where the present code stores nearly all of them.

A single function doing the reset and the start together would be shorter, but it would force a choice about those fields. If they were stored before it, the combat reset might wipe them, since it resets the combat variables and I would have to check which ones. If they were stored after it, the action and the reaction would run while the old values were still in place. Two steps avoid both questions.

The order of reaction and action is the one oddity that BeginStance has to carry. It would be tempting to make both variants use the same order, but the reaction is a random one, and I have not established whether setting the action affects what it picks or plays. I therefore keep both orders and say so in a comment, so the difference is visible in one place and does not have to be discovered by comparing blocks.

In Strafe, the two branches become one once the wanted entry is worked out first. lockedStrafe is true only when the toggle has settled and the lock-on holds, and the entry follows from it. The stance then begins when the toggle has not settled or when mi_BhvId differs from that entry. With a settled lock-on this is the old locked condition. Without a lock-on, or before the toggle has settled, it is the old condition of the unlocked branch.

Take a toggle at 10.0, a frame at 10.3, a lock-on and a stick outside the dead zone. Today settled is false, so the locked branch is skipped and the unlocked one runs even if mi_BhvId is already kStrafing: the direction becomes the stick, the action kStrafe, and reaction 6 follows. With the new lines lockedStrafe is false, the entry is kStrafing, and the unsettled toggle lets the block run. The same values are stored and the same calls are made in the same order.

For the guard, take a toggle at 10.0, a frame at 12.0, a lock-on, the stick at rest and mi_BhvId at kGuarding. Today the locked branch disarms, stores kLockedGuarding, plays reaction 7 and sets kLockedGuard. GuardStance finds lockedGuard true and an entry that differs from the current one, skips the busy test, and arrives at those same steps. On the next frame the entry matches and it returns at once, so the animation is not restarted.

The busy test needs care, because it belongs to the unlocked guard alone. At present a locked guard begins even while a busy action is unfinished, whereas the unlocked guard waits until that action finishes. GuardStance keeps this by asking about the busy flag only when lockedGuard is false. Sharing the test between both variants would look tidier, but it would delay the locked guard. The rate in mf_AnimBlendValue and the time in mf_GuardStartTime are likewise stored only for the unlocked guard.

One assignment does move. mf_GuardStartTime is currently stored after the action is set and before the reaction, and it now comes just before the action. The value is f.now, which is fixed for the frame, and the reaction still runs after the assignment. It could matter only if setting the action read or wrote this field. That is an engine built-in working on the object's animation, so it very probably does neither, and I accept the move.

StanceLeave gets the two named conditions and nothing more. Its first check still returns false until the toggle has settled, and its second still needs both a wish to leave and an action that yields. The sheathe handling after it is untouched. In StanceAnimation the opening check still lets a finished action through, as well as one with kFlagLockedMove during a lock-on. Vantor_bhv_Combat keeps its signature, so whatever runs the stance track is not affected.

A test should pin down the four beginnings by their entry, action and reaction number, including the order of the last two, and should check that the weapons go off only for the locked ones. It should also cover the toggle limit: just under half a second with a lock-on gives the unlocked strafe on each frame, and exactly half a second gives the locked one. A last pair of cases would hold a busy, unfinished action with the stick at rest, where the locked guard begins and the unlocked one waits.

@@ -129,6 +129,11 @@
 // 10.5.
 bool Elapsed(const Frame &f, float since, float seconds) { return f.now - since >= seconds; }
 bool StanceOnGround(const Frame &f) { return AI_EvalFunc_COLReportExists_C(f.hero, kStanceGroundReports) != 0; }
+// Until half a second after the weapon toggle, no locked strafe or guard begins and the stance is
+// not left.
+bool ToggleSettled(const Frame &f) { return Elapsed(f, S::mf_WeaponToggleTime(f.self), kToggleGap); }
+// The current action may be replaced: either none is playing or the playing one has the busy flag.
+bool ActionYields(const Frame &f) { return !StanceFlag(f, kFlagPlaying) || StanceFlag(f, kFlagBusy); }
 
 MATH_tdst_Vector StanceTurned(const MATH_tdst_Vector &v, float angle) {
     MATH_tdst_Vector up = C_Up, out;
@@ -348,12 +353,22 @@
     AI_EvalFunc_ANIPlayerFlagSet_C(f.hero, 1);
 }
 
-// Weapons, their trails and the combat state off.
-void Disarm(const Frame &f) {
-    // The stance calls this on entering a locked strafe or a locked guard. The unlocked entries
-    // only reset the combat state and do not switch the weapons off here.
-    WeaponsOff(f.hero);
+// The first step into a strafe or a guard: the combat state off.
+void Disarm(const Frame &f, bool locked) {
+    // Only a locked stance also switches the weapons and their trails off. The unlocked ones leave
+    // them as they are.
+    if (locked) WeaponsOff(f.hero);
     Vantor_fn_ResetCombatState(f.hero);
+}
+
+// The second step: the entry, the action and the reaction. The caller stores the values of its own
+// stance between the two steps, so the reset cannot undo them.
+void BeginStance(const Frame &f, bool locked, int32_t entry, int32_t action) {
+    S::mi_BhvId(f.self) = entry;
+    // A locked stance plays its reaction before the action is set, an unlocked one after it.
+    if (locked) Vantor_fn_PlayRandomReactionTimed(f.hero, 7, 1, 2.0f);
+    AI_EvalFunc_ACTActionSet_C(f.hero, action);
+    if (!locked) Vantor_fn_PlayRandomReactionTimed(f.hero, 6, 1, 2.0f);
 }
 
 void Strafe(const Frame &f, bool locked) {
@@ -361,26 +376,17 @@
     const MATH_tdst_Vector stick = LevelledStick(f.hero);
     // For half a second after the weapon toggle a lock-on does not yet count, and the unlocked
     // strafe is used instead.
-    const bool settled = Elapsed(f, S::mf_WeaponToggleTime(self), kToggleGap);
-    if (settled && locked) {
-        if (S::mi_BhvId(self) != kLockedStrafing) {
-            Disarm(f);
-            // A locked strafe starts from zero, so the blend below builds it up from standing. The
-            // unlocked one starts from the stick itself and has its full weight at once.
-            S::mv_StrafeDir(self) = {0.0f, 0.0f, 0.0f};
-            S::mi_BhvId(self) = kLockedStrafing;
-            Vantor_fn_PlayRandomReactionTimed(f.hero, 7, 1, 2.0f);
-            AI_EvalFunc_ACTActionSet_C(f.hero, kLockedStrafe);
-        }
-    } else if (!settled || S::mi_BhvId(self) != kStrafing) {
-        // Before the toggle has settled, this branch runs on each strafing frame and keeps the
-        // direction equal to the stick. After that it runs only on entry, and the blend below does
-        // the smoothing.
-        Vantor_fn_ResetCombatState(f.hero);
-        S::mv_StrafeDir(self) = stick;
-        S::mi_BhvId(self) = kStrafing;
-        AI_EvalFunc_ACTActionSet_C(f.hero, kStrafe);
-        Vantor_fn_PlayRandomReactionTimed(f.hero, 6, 1, 2.0f);
+    const bool settled = ToggleSettled(f);
+    const bool lockedStrafe = settled && locked;
+    const int32_t entry = lockedStrafe ? kLockedStrafing : kStrafing;
+    // Before the toggle has settled, this block runs on each strafing frame and keeps the direction
+    // equal to the stick. After that it runs only on entry, and the blend below does the smoothing.
+    if (!settled || S::mi_BhvId(self) != entry) {
+        Disarm(f, lockedStrafe);
+        // A locked strafe starts from zero, so the blend below builds it up from standing. The
+        // unlocked one starts from the stick itself and has its full weight at once.
+        S::mv_StrafeDir(self) = lockedStrafe ? MATH_tdst_Vector{0.0f, 0.0f, 0.0f} : stick;
+        BeginStance(f, lockedStrafe, entry, lockedStrafe ? kLockedStrafe : kStrafe);
     }
     MATH_tdst_Vector blended;
     const MATH_tdst_Vector current = S::mv_StrafeDir(self);
@@ -398,34 +404,37 @@
     S::mf_WalkBlend(self) = AI_EvalFunc_MATHLerp_C(S::mf_WalkBlend(self), (w - 0.25f) / 0.75f, f.dt);
 }
 
+// The guard, locked or unlocked, for a stick at rest.
+void GuardStance(const Frame &f, bool locked) {
+    AI_tdst_Instance *self = f.self;
+    const bool lockedGuard = locked && ToggleSettled(f);
+    const int32_t entry = lockedGuard ? kLockedGuarding : kGuarding;
+    // The action is set only when the entry changes, so holding the guard does not restart its
+    // animation each frame.
+    if (S::mi_BhvId(self) == entry) return;
+    // Only the unlocked guard waits for a busy action to finish.
+    if (!lockedGuard && StanceFlag(f, kFlagBusy) && !StanceFinished(f)) return;
+    Disarm(f, lockedGuard);
+    if (!lockedGuard) {
+        // The unlocked guard starts at its fastest rate, and the frame slows it from here. The
+        // start time is what StanceLeave measures its four seconds of patience against.
+        S::mf_AnimBlendValue(self) = kGuardRateMax;
+        S::mf_GuardStartTime(self) = f.now;
+    }
+    BeginStance(f, lockedGuard, entry, lockedGuard ? kLockedGuard : kGuard);
+}
+
 // Step 14: the strafe and guard animations.
 void StanceAnimation(const Frame &f, bool locked) {
     AI_tdst_Instance *self = f.self;
     // A playing action is left alone unless it is finished, has the busy flag, or has the
     // locked-move flag during a lock-on. With no action playing, the stance is free to choose.
-    if (!((StanceFlag(f, kFlagLockedMove) && locked) || !StanceFlag(f, kFlagPlaying) || StanceFlag(f, kFlagBusy) || StanceFinished(f)))
-        return;
+    if (!(ActionYields(f) || StanceFinished(f) || (locked && StanceFlag(f, kFlagLockedMove)))) return;
     // Once past the check above, a stick outside the dead zone wins over both guards.
     if (S::mf_StickRawMagnitude(self) > C_StickDeadZone) {
         Strafe(f, locked);
-    } else if (locked && Elapsed(f, S::mf_WeaponToggleTime(self), kToggleGap)) {
-        // The action is set only when the entry changes, so holding the guard does not restart its
-        // animation each frame.
-        if (S::mi_BhvId(self) != kLockedGuarding) {
-            Disarm(f);
-            S::mi_BhvId(self) = kLockedGuarding;
-            Vantor_fn_PlayRandomReactionTimed(f.hero, 7, 1, 2.0f);
-            AI_EvalFunc_ACTActionSet_C(f.hero, kLockedGuard);
-        }
-    } else if ((!StanceFlag(f, kFlagBusy) || StanceFinished(f)) && S::mi_BhvId(self) != kGuarding) {
-        Vantor_fn_ResetCombatState(f.hero);
-        // The guard starts at its fastest rate, and the frame slows it from here. The start time
-        // set below is what StanceLeave measures its four seconds of patience against.
-        S::mf_AnimBlendValue(self) = kGuardRateMax;
-        S::mi_BhvId(self) = kGuarding;
-        AI_EvalFunc_ACTActionSet_C(f.hero, kGuard);
-        S::mf_GuardStartTime(self) = f.now;
-        Vantor_fn_PlayRandomReactionTimed(f.hero, 6, 1, 2.0f);
+    } else {
+        GuardStance(f, locked);
     }
     // Half a second after the last attack a pending attack is forgotten, with -1 as the mark for
     // none. A busy action postpones this.
@@ -560,7 +569,7 @@
     AI_tdst_Instance *self = f.self;
     // For half a second after the weapon toggle nothing leaves the stance, so a fresh draw cannot
     // be undone at once.
-    if (!Elapsed(f, S::mf_WeaponToggleTime(self), kToggleGap)) return false;
+    if (!ToggleSettled(f)) return false;
     const int32_t entry = S::mi_BhvId(self);
     // Only the unlocked entries count as idle, and only without a target: a plain strafe at once,
     // a plain guard after four seconds.
@@ -569,8 +578,7 @@
     const bool sheathe = StancePressedWithin(f, kSheatheButton, kSheatheWindow);
     // The wish to leave is not enough. The hero must also have no action playing, or one with the
     // busy flag.
-    if (!(idle || S::mb_MoveToActive(self) || sheathe) || !(!StanceFlag(f, kFlagPlaying) || StanceFlag(f, kFlagBusy)))
-        return false;
+    if (!(idle || S::mb_MoveToActive(self) || sheathe) || !ActionYields(f)) return false;
     if (sheathe) {
         AI_EvalFunc_ACTPlayerActionSet_C(f.hero, kSheathe);
         S::mb_WeaponDrawn(self) = 0;
